Several tests for the plain kernels loop over many cases, but a failure often does not say which case broke. This affects the precondition table, the row-wise and column-wise vector operations, the in-place triangular products, the matrix-vector products and the rotation sequences. In the precondition table, a kernel that throws the wrong kind of standard exception even ends the test without naming the case. Failures there should identify the kernel or direction, the sizes and scalings where they vary, and the element concerned, and the table should carry on after a wrong standard exception. Whatever passes or fails today must still do so.

These tests check the right things, but they are poor at explaining a failure. They run many combinations through one shared assertion, and googletest prints the assertion's expression text and the compared values, not the loop variables. Someone who reads a red log then has to add print statements or start a debugger before knowing which kernel to open. I want the log alone to be enough for that.

The most serious case is AssertionOf. It catches EMatrixAssertionFailed and turns it into text, and it returns "(none)" when nothing is thrown. Any other exception leaves the function, and its comment says so. The exception then also leaves the EXPECT_EQ that would have streamed c.what, the loop over the cases and the test body. The test does fail, but without the case name, and the remaining cases do not run.

This can plausibly happen. The library has a second error path, RaiseMatrixError, which throws EBaseMatrixException. That class derives from std::runtime_error, whereas EMatrixAssertionFailed derives from std::logic_error. Suppose a kernel raises EBaseMatrixException with the text "Dimension error" where the table expects an assertion with that same text. Today the exception escapes and no case is named. With the new handler, AssertionOf returns "(not a matrix assertion) Dimension error", the comparison with "Dimension error" fails, and c.what is printed next to it.

The prefix is essential. If I returned e.what() unchanged, the wrong exception type with the right wording would pass, and the check would be weaker than it is now. With the prefix, the wrong type still fails even when the text agrees. The new handler has to follow the existing one, because EMatrixAssertionFailed is itself a std::exception and a handler for the base class placed first would take it. Something thrown that is not a std::exception still passes through as before, because it has no text to report. Since the code now names std::exception directly, I include the exception header for it.

A side effect is that the scan of the destination now also runs after an unexpected standard exception. That is useful, because a kernel that writes something and then throws the wrong type gets both faults reported under its own name. The scan itself says which kernel wrote into the destination but not where. The position is a good clue, since a write in the first row suggests a missing size check, while one further down suggests a wrong line width. ASSERT_EQ stops at the first damaged element, so that is the one to name.

To report the position I go through d by row and column instead of over d.data. This must not reduce what is scanned. The present loop requires every double in d.data to equal 5.0, and TTestMatrix fills padding with a sentinel of a different value, so d cannot have any padding. Its rows and columns therefore cover the whole buffer, in the same order as before.

The checks for KernelAddVec and KernelSubVec run once row-wise and once column-wise, and neither the direction nor x and y appears in a failure. The direction decides whether the vector element is chosen by x or by y, so it is the first thing to know. I set it once with SCOPED_TRACE ahead of the element loops, which also covers the padding check that follows them, and I stream the position on the two element checks.

The in-place triangular kernels have a different problem. All four go through a table of function pointers, and the comparison is done by ExpectProductClose. That helper calls ADD_FAILURE inside matrix_oracle.h, so the reported location is a line of the header, and the text holds just the element and the two values. The helper takes no message, so there is nothing to stream onto from outside. Giving it a message parameter would mean touching a header that other matrix tests probably share.

SCOPED_TRACE suits this situation, because it attaches its text to every failure raised while it is in scope, including one raised in a called function. The table gets a name for each kernel, and the trace adds n and m, the width and height of the operand. The names follow the convention of the precondition table, which is the kernel's name without the Kernel prefix.

The matrix-vector products have the most combinations: two kernels, several sizes, and pairs of alpha and beta, all checked by one EXPECT_NEAR. Take the transposed kernel with w = 5, h = 3, alpha 2.5 and beta -1, and let the last element of dest be wrong. Today the output says that dest(0, i) and want[i] differ by more than the tolerance and gives the three numbers. With the change it also reads "element 4 of 5" and carries the trace "MatVecMultT 5x3, alpha 2.5, beta -1".

I place that trace just before the checks rather than at the top of the loop body, because the comparison with the reference result and the padding check are where it is needed. The tolerance and the reference call are untouched.

The rotation sequences do print something, but it is the bare value of variant. For a wrong element in column 4 of row 2 after the backward column rotation, the message ends in 3, and the reader has to decode it with the comment about even and odd variants. The new text is "RotSeqColumnsBackward at 4,2". I could have looked the name up by index beside the four if statements, but then the number, the flags and the name would have to be kept in step by hand.

Instead, the four kernels go into a small table that holds the name, the function pointer and the two flags. That is possible because they share one signature. The structured binding keeps the names rows and forward, so the reference loop that uses them stays as it is. The order of the four runs also stays the same, and each run still starts from a fresh copy of a0. The comment that explained the variant numbers goes away together with the numbers.

None of this needs a test of its own, since the whole change lives in test code and a passing run prints none of the new text. What matters is that no expected value, tolerance or expected message changes, and that each comparison is still made on the same elements. To confirm the wording, it is enough to break one expected value locally in each affected loop and read the output. The streamed text is built only on failure, and the traces are set once per combination, so the extra cost should not matter.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -24,13 +25,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Turns the assertion into text. A call that doesn't fail gives "(none)", which matches no
-// expected message, so a missing check is reported like a wrong one. Other exception types pass
-// through and fail the test.
+// expected message, so a missing check is reported like a wrong one. Any other standard exception
+// gives its text behind a prefix. The prefix keeps it from matching even where the wording is
+// right, and returning the text lets the caller name the case and go on with the next one.
+// Anything that is not a std::exception passes through and fails the test.
 std::string AssertionOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EMatrixAssertionFailed& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Has to come second, since EMatrixAssertionFailed is a std::exception as well.
+    return std::string("(not a matrix assertion) ") + e.what();
   }
   return "(none)";
 }
@@ -98,7 +104,12 @@
     EXPECT_EQ(AssertionOf(c.call), c.message) << c.what;
     // The whole buffer is scanned after each case, so a stray write is charged to the kernel that
     // made it. ASSERT stops there, since later cases would otherwise report the same damage.
-    for (double v : d.data) ASSERT_EQ(v, 5.0) << c.what << " wrote into its destination";
+    // The position is part of the message because it hints at the cause: a missing size check
+    // tends to show in the first row, a wrong line width in a later one. d has no padding, so its
+    // rows and columns are the whole buffer.
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        ASSERT_EQ(d(x, y), 5.0) << c.what << " wrote into its destination at " << x << "," << y;
   }
 }
 
@@ -203,11 +214,13 @@
     // using one of them would change the result visibly.
     plain::KernelAddVec(added.Start(), added.LineWidth(), buffer.data(), 16, 4, 3, rowWise);
     plain::KernelSubVec(subtracted.Start(), subtracted.LineWidth(), buffer.data(), 16, 4, 3, rowWise);
+    // Both directions go through the same checks, so a failure has to name its own.
+    SCOPED_TRACE(rowWise ? "row-wise" : "column-wise");
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const double v = buffer[2 * (rowWise ? x : y)];
-        EXPECT_EQ(added(x, y), original(x, y) + v);
-        EXPECT_EQ(subtracted(x, y), original(x, y) - v);
+        EXPECT_EQ(added(x, y), original(x, y) + v) << "at " << x << "," << y;
+        EXPECT_EQ(subtracted(x, y), original(x, y) - v) << "at " << x << "," << y;
       }
     EXPECT_TRUE(added.PaddingIntact());
   }
@@ -587,17 +600,24 @@
       EXPECT_EQ(a.Dense(), separate.Dense());
     }
     // The four kernels share one signature and overwrite their first operand, so a table of
-    // pointers with the triangle kind and its transposition is enough to describe them.
+    // pointers with the triangle kind and its transposition is enough to describe them. The name
+    // is for the failure messages, as all four go through the same checks.
     struct InPlace {
+      const char* name;
       void (*kernel)(double*, TLineWidth, const double*, TLineWidth, int, int, int, int);
       Tri kind;
       bool transposed;
     };
-    const InPlace inPlace[] = {{plain::KernelTriaMultT2UpperInPlace, Tri::Upper, true},
-                               {plain::KernelTriaMultT2UnitLowerInPlace, Tri::UnitLower, true},
-                               {plain::KernelTriaMultUpperInPlace, Tri::Upper, false},
-                               {plain::KernelTriaMultUnitUpperInPlace, Tri::UnitUpper, false}};
+    const InPlace inPlace[] = {
+        {"TriaMultT2UpperInPlace", plain::KernelTriaMultT2UpperInPlace, Tri::Upper, true},
+        {"TriaMultT2UnitLowerInPlace", plain::KernelTriaMultT2UnitLowerInPlace, Tri::UnitLower, true},
+        {"TriaMultUpperInPlace", plain::KernelTriaMultUpperInPlace, Tri::Upper, false},
+        {"TriaMultUnitUpperInPlace", plain::KernelTriaMultUnitUpperInPlace, Tri::UnitUpper, false},
+    };
     for (const InPlace& k : inPlace) {
+      // ExpectProductClose reports from inside its header and knows only the element, so the
+      // kernel and the size have to come from a trace.
+      SCOPED_TRACE(testing::Message() << k.name << " with n = " << n << ", m = " << m);
       const TTestMatrix a = test::RandomMatrix(n, m, rng, 1);
       TTestMatrix work = a;
       // work is replaced by the product; a keeps the operand for the comparison.
@@ -644,8 +664,13 @@
         // Seen as column-major, the matrix has w rows and h columns, which is why w is passed
         // first. The last 1 is the hidden length of the character argument.
         dgemv_(&trans, &w, &h, &c.alpha, a.Start(), &lda, v.Start(), &inc, &c.beta, want.data(), &outInc, 1);
+        // The checks below serve both kernels at every size and scaling, so a failure has to say
+        // which combination it belongs to. The size is width x height, as the kernels take it.
+        SCOPED_TRACE(testing::Message() << (transposed ? "MatVecMultT " : "MatVecMult ") << w << "x" << h
+                                        << ", alpha " << c.alpha << ", beta " << c.beta);
         for (int i = 0; i < outLen; ++i)
-          EXPECT_NEAR(dest(0, i), want[i], 4 * (inLen + 2) * test::kEps * (std::fabs(want[i]) + 3 * inLen));
+          EXPECT_NEAR(dest(0, i), want[i], 4 * (inLen + 2) * test::kEps * (std::fabs(want[i]) + 3 * inLen))
+              << "element " << i << " of " << outLen;
         EXPECT_TRUE(dest.PaddingIntact());
       }
     }
@@ -753,15 +778,22 @@
   // Sequences of rotations equal the same rotations applied one by one to neighbouring rows or columns.
   const std::vector<double> C = {0.6, 1.0, 0.0, -0.8}, S = {0.8, 0.0, 1.0, 0.6};
   const TTestMatrix a0 = test::RandomMatrix(5, 5, rng, 1);
-  for (int variant = 0; variant < 4; ++variant) {
+  // The four kernels share one signature. Each is listed with a name for the failure messages,
+  // with whether it rotates rows or columns, and with the order in which it takes the pairs.
+  struct Sequence {
+    const char* name;
+    void (*kernel)(int, int, double*, TLineWidth, const double*, const double*);
+    bool rows, forward;
+  };
+  const Sequence sequences[] = {
+      {"RotSeqRowsForward", plain::KernelRotSeqRowsForward, true, true},
+      {"RotSeqRowsBackward", plain::KernelRotSeqRowsBackward, true, false},
+      {"RotSeqColumnsForward", plain::KernelRotSeqColumnsForward, false, true},
+      {"RotSeqColumnsBackward", plain::KernelRotSeqColumnsBackward, false, false},
+  };
+  for (const auto& [name, kernel, rows, forward] : sequences) {
     TTestMatrix a = a0, want = a0;
-    // Variants 0 and 1 rotate rows, 2 and 3 columns; the even ones run forward and the odd ones
-    // backward.
-    const bool rows = variant < 2, forward = variant % 2 == 0;
-    if (rows && forward) plain::KernelRotSeqRowsForward(5, 5, a.Start(), a.LineWidth(), C.data(), S.data());
-    if (rows && !forward) plain::KernelRotSeqRowsBackward(5, 5, a.Start(), a.LineWidth(), C.data(), S.data());
-    if (!rows && forward) plain::KernelRotSeqColumnsForward(5, 5, a.Start(), a.LineWidth(), C.data(), S.data());
-    if (!rows && !forward) plain::KernelRotSeqColumnsBackward(5, 5, a.Start(), a.LineWidth(), C.data(), S.data());
+    kernel(5, 5, a.Start(), a.LineWidth(), C.data(), S.data());
     for (int k = 0; k < 4; ++k) {
       // Neighbouring rotations share a row or column, so their order changes the result. Backward
       // starts with the last pair, 3, and goes down to 0.
@@ -775,7 +807,8 @@
         drot_(&len, &want(i, 0), &stride, &want(i + 1, 0), &stride, &C[i], &S[i]);
     }
     for (int yy = 0; yy < 5; ++yy)
-      for (int xx = 0; xx < 5; ++xx) EXPECT_NEAR(a(xx, yy), want(xx, yy), 8 * test::kEps) << variant;
+      for (int xx = 0; xx < 5; ++xx)
+        EXPECT_NEAR(a(xx, yy), want(xx, yy), 8 * test::kEps) << name << " at " << xx << "," << yy;
   }
 
   // An identity pair is skipped along rows (NaNs stay put), but computed along columns (NaN spreads).
